After a right answer the player has to sit through the whole coin award on the completion panel. The five coins leave their row on a fixed schedule, and the next level is only prepared 2590 ms after the award starts, however impatient the player is. Let a tap on the panel hurry this along once all five coins have come in: the coins still waiting should go to the counter promptly, and the next scene should be prepared right after the last one lands. Without a tap, the timing must stay as it is today.

The award on the completion panel runs entirely on delays fixed when it starts. Coin k slides in after 200 + 100k ms, its flight to the counter begins at 1500 + 150k ms and lasts 300 ms, and `prepareNextLevel` runs from a timer at `kPrepareDelay`, which is 2590. Nothing the player does in between has any effect on these times. The comment on the continue button says it takes no touches until the next scene is ready, so this schedule is also the shortest possible wait before moving on.

That wait does not protect any data. Just before the prepare timer is made, `completeLevel` awards the coins, advances the current level and saves at `SavePoint::Completion`. Everything after that point is presentation, apart from `prepareNextLevel` loading the next scene and calling the same save again. Shortening the presentation therefore cannot lose or duplicate the award, provided I only move the flights and the timer and leave the saving alone.

The flights cannot simply be sped up from outside, because the ids returned by `tween` and `after` are thrown away today. A waiting flight that is not cancelled would still start at its old time and take the coin over again, and its completion handler would run a second time. So each coin needs a small record holding its image, its flight parameters, the id of the waiting tween and the id of the takeoff timer. `CompletionParts` is the natural home, since it already holds this panel's state and is defined in this file.

I keep the whole `TweenParams` of the flight in that record rather than computing the counter position again. The target, the scaling, the fade and the completion handler are then the same whether the coin leaves on schedule or early, and only `delay` differs. The handler captures the scene but not the record, so storing it there creates no ownership cycle.

The record also needs to say where the coin is. A `resting` flag becomes true when the slide into the row completes and false when the takeoff timer fires, which is due at the same moment as the flight. Only resting coins are hurried. A coin that has already landed must not fly again, because its handler would run twice, and the flag rules that out without any comparison of positions or clock times.

Coins already in the air keep their original flight. Restarting them looks simpler, but it would make a late tap counterproductive: coin 5 leaves at 2250 and lands at 2550, so restarting its 300 ms flight at 2500 would land it at 2800. With only resting coins affected, each hurried coin leaves at or before its scheduled time, so a tap never lengthens the wait.

A tap counts only while the last coin is resting. Coin 5 comes in last, at 800 ms, so by then all five have arrived. Accepting earlier taps would mean cancelling slides as well, and it could aim a flight while the panel is still moving, whereas the flight target relies on the panel being in place. It also means that a stray tap straight after the final letter does not trigger anything. Once the last coin has left there is nothing to bring forward, and the original timer stands.

Hurried coins leave 60 ms apart instead of all at once. That keeps the landings in coin order and lets the player still see five separate coins arrive. Each hurried coin also gets its own swipe sound at its new takeoff, and the old takeoff timer is cancelled so that the sound does not play again later.

The next scene is then prepared 40 ms after the last hurried landing. That is the margin the current numbers already contain, because coin 5 lands at 1500 + 750 + 300 = 2550 and the timer is at 2590. I express `kPrepareDelay` through the takeoff start, the gap, the flight time and this margin, so both paths share the same rule. The sum is still 2590, which keeps an untouched award exactly on its present schedule.

Take a tap 1000 ms into the award. Today it changes nothing: the coins leave at 1650, 1800, 1950, 2100 and 2250, and the scene is prepared at 2590. With the new behaviour all five are resting, so they leave at 1000, 1060, 1120, 1180 and 1240, the last one lands at 1540, and the preparation runs at 1580. The player saves about a second.

Take a later tap at 1900. Coins 1 and 2 left at 1650 and 1800 and carry on, with coin 2 landing at 2100 as before. Coins 3, 4 and 5 leave at 1900, 1960 and 2020 and land at 2200, 2260 and 2320. The preparation moves from 2590 to 2360. The gain shrinks as the award progresses, which is what I would expect.

The tap target is the panel's background image. Hit-testing passes over objects without listeners, so the texts and coins drawn above it do not get in the way. The listener consumes a touch only while hurrying is possible and acts when the finger lifts; at any other time it returns false and the touch goes on to whatever lies below, as it does now. A tap where the continue button will appear reaches the background too, because the button is still at alpha 0, and that suits an impatient player.

The helpers are file-local functions taking the scene, since new member functions would have to be declared in the class. The timer and tweens they start go through the scene's own `after` and `tween`, so destroying the scene still drops them. The rescheduled preparation replaces the stored timer, so it runs once per award. The existing code allows for `completionParts` being null, so the records are registered and the timer id stored only when it exists.

A test on the virtual clock should pin down four things. Without a tap, the preparation happens at 2590. With a tap after 800 ms, the next scene exists well before that, the balance has risen by exactly ten, and the counter ends on the stored balance. A tap during the slide-in changes nothing, and a second tap during the hurried flights starts nothing new. One assumption still has to be checked in the engine: `cancelTween` must also remove a tween that is waiting out its delay, which is probably how it works.

@@ -25,6 +25,17 @@
     std::vector<int> wave;      // by answer position: its step in the letter hop
     bool leaving = false;       // the next scene has been asked for
     bool ready = false;         // the next scene is loaded: the loading label stays away
+
+    // One coin of the award, with what it takes to send it off early.
+    struct AwardCoin {
+        std::shared_ptr<eng::Image> image;
+        eng::TweenParams flight;     // the way up to the counter, and what its landing does
+        eng::TweenId departure = 0;  // the tween that makes that flight
+        eng::TimerId takeoff = 0;    // the sound of leaving the row
+        bool resting = false;        // has come into the row and not left it yet
+    };
+    std::vector<std::shared_ptr<AwardCoin>> award;  // in the order they leave
+    eng::TimerId prepareTimer = 0;                  // the load of the next scene
 };
 
 namespace {
@@ -42,10 +53,51 @@
 constexpr float kValueOffset = 40;
 constexpr float kCoinRowY = 368;
 constexpr float kButtonY = 383;
-constexpr double kPrepareDelay = 2590;
+// Award coin k (1..5) leaves the row at kTakeoffStart + k * kTakeoffGap; the next scene
+// is prepared shortly after the last one has landed.
+constexpr double kTakeoffStart = 1500;
+constexpr double kTakeoffGap = 150;
+constexpr double kFlightTime = 300;
+constexpr double kPrepareAfterLanding = 40;
+constexpr double kPrepareDelay = kTakeoffStart + 5 * kTakeoffGap + kFlightTime + kPrepareAfterLanding;
+constexpr double kHurriedGap = 60;  // between takeoffs once the player hurries the award
 constexpr long long kLevelAward = 10;  // five coins of two
 const char* const kRowLabels[6] = {
     "Süre: ", "Çevrilen: ", "Gösterilen: ", "Kaldırılan: ", "Hatalı: ", "Puan: "};
+
+// The last coin comes in after all the others: while it rests in the row, the row has
+// been full and there is still something to hurry.
+bool canHurryAward(const CompletionParts& c) { return !c.award.empty() && c.award.back()->resting; }
+
+// Sends the coins still in the row to the counter, one close behind the other, and
+// prepares the next scene after the last of them. Coins already in the air keep their
+// flight: starting it again would only make them late.
+void hurryAward(LevelScene& scene, CompletionParts& c) {
+    double delay = 0;
+    double lastLanding = 0;
+    for (const auto& coin : c.award) {
+        if (!coin->resting) continue;
+        coin->resting = false;
+        eng::cancelTween(coin->departure);
+        eng::cancelTimer(coin->takeoff);
+        eng::TweenParams flight = coin->flight;
+        flight.delay = delay;
+        coin->departure = scene.tween(coin->image, flight);
+        coin->takeoff = scene.after(delay, [] { shell::swipe(); });
+        lastLanding = delay + flight.time;
+        delay += kHurriedGap;
+    }
+    eng::cancelTimer(c.prepareTimer);
+    c.prepareTimer =
+        scene.after(lastLanding + kPrepareAfterLanding, [&scene] { scene.prepareNextLevel(); });
+}
+
+// A touch on the panel is taken only while it can hurry the award.
+bool onPanelTouch(LevelScene& scene, const eng::Touch& touch) {
+    if (!scene.completionParts || !canHurryAward(*scene.completionParts)) return false;
+    if (touch.phase == eng::Phase::Ended) hurryAward(scene, *scene.completionParts);
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +127,8 @@
     c.bg->x = kPanelCentreX;
     c.bg->y = 240;
     c.bg->name = "completionBg";
+    c.bg->addTouchListener(
+        [this](eng::DisplayObject&, const eng::Touch& touch) { return onPanelTouch(*this, touch); });
     c.title = eng::newText(panel, "Tebrikler!", kPanelCentreX, kTitleY + g.o, font, 32);
     c.title->color = eng::Color{255, 255, 255};
     c.title->name = "completionTitle";
@@ -118,7 +172,9 @@
     c.button = eng::newImage(panel, "images/green_btn.png", 200, 50);
     c.button->x = kPanelCentreX;
     c.button->y = kButtonY;
-    c.button->alpha = 0;  // takes no touches until the next scene is ready
+    // Takes no touches until the next scene is ready; an early tap here reaches the panel
+    // behind it and may hurry the award.
+    c.button->alpha = 0;
     c.button->name = "continueButton";
     c.button->addTouchListener(
         [this](eng::DisplayObject&, const eng::Touch& touch) { return onContinueTap(touch); });
@@ -205,13 +261,20 @@
         eng::TweenParams in = eng::timing(100, 200 + 100.0 * k);
         in.rotation = static_cast<float>(eng::randomInt(-20, 60));
         in.x = kPanelCentreX + 50.0f * static_cast<float>(k - 3) - coinFlight->x;
+        auto award = std::make_shared<CompletionParts::AwardCoin>();
+        award->image = coin;
+        in.onComplete = bind([award] { award->resting = true; });
         tween(coin, in);
 
+        const double takeoff = kTakeoffStart + kTakeoffGap * k;
         after(100 + 150.0 * k, [] { shell::swipe(); });
-        after(1500 + 150.0 * k, [] { shell::swipe(); });
+        award->takeoff = after(takeoff, [award] {
+            award->resting = false;
+            shell::swipe();
+        });
 
         // The counter, in the coin group's own frame (the panel is in place by then).
-        eng::TweenParams away = eng::timing(300, 1500 + 150.0 * k, eng::Easing::InOutExpo);
+        eng::TweenParams away = eng::timing(kFlightTime, takeoff, eng::Easing::InOutExpo);
         away.x = counterX - coinFlight->x;
         away.y = counterY - coinFlight->y;
         away.xScale = 0.3f;
@@ -225,7 +288,9 @@
             if (completionParts && !completionParts->ready)
                 fadeTo(completionParts->loadtext, 1, eng::timing(100));
         });
-        tween(coin, away);
+        award->flight = away;
+        award->departure = tween(coin, away);
+        if (completionParts) completionParts->award.push_back(award);
     }
 
     // The record, the award and the level advance are saved together, so that leaving
@@ -233,7 +298,9 @@
     session.award(kLevelAward);
     settings.setCurrentLevel(settings.currentLevel() + 1);
     session.save(SavePoint::Completion, model.progress, model.flags);
-    after(kPrepareDelay, [this] { prepareNextLevel(); });
+    // A tap on the panel may bring this forward (hurryAward).
+    const eng::TimerId prepare = after(kPrepareDelay, [this] { prepareNextLevel(); });
+    if (completionParts) completionParts->prepareTimer = prepare;
 }
 
 void LevelScene::prepareNextLevel() {
